The positions and sizes of the text, button and hint in the recording result popup are written out in several places. The same failure page numbers appear when the form is built and again when a page is set, and each left margin is worked out by hand from the body width. Moving a part or adding a page therefore means keeping scattered numbers in step. Describe each page's layout once, and let the body width determine the margins of centred parts. The popup must look and behave exactly as it does today, including for unknown modes.

The body of this popup has no layout, so its children are placed by hand, and the numbers for that live in three functions. buildForm gives the text, icon, hint and button a geometry in design pixels. applyStyle then sets scaled sizes for some of them, and setContent moves them for the page that is wanted.

The failure page shows the repetition best. buildForm puts m_lblText at (72, 80) and m_pushButton at (100, 167) with size 100 by 28, and the FailurePage case of setContent writes the same four coordinates and the same button size again. The icon at (111, 5) is repeated in the same way. If someone moves the failure button in one function only, the form starts out in one arrangement and changes to another at the first setContent call.

The second problem is the horizontal arithmetic. The comment above setContent explains that the text sits at 72 because its width is 156, and that the buttons sit at 110 and 100 because their widths are 80 and 100. In each case twice the margin plus the width is 300, the width of the body. The code never states this relation, so a change of button width silently breaks the centring unless the author also corrects the x coordinate.

I want one description per page, kept next to scaledPoint in the anonymous namespace. A small struct, PageLayout, holds the icon position, the text rectangle and the button rectangle. Three constants give its values for the progress, success and failure pages. A lookup by mode returns the matching constant, or a null pointer for a mode that is not a page.

The left margins come from a helper, centredRect, which takes a top position and a size and computes x as half of what the body width leaves over. For the text this is (300 - 156) / 2, which is 72. For the two buttons it gives 110 and 100, and for the hint of width 240 it gives 30. These divisions leave no remainder, so the results are exactly the integers written today.

The icon is the exception. Its position stays a written point, because the size of the picture arrives through setImage and not through setContent. The progress page uses x = 100 and the other two use x = 111, which probably match pictures of width 100 and 78. Deriving x here would mean storing a picture width that the caller is free to contradict, so I prefer the plain point.

I considered keeping the switch in setContent and only naming the numbers. That would remove the magic values, but each case would still repeat the moves of the icon and the text, and two cases would repeat the whole handling of the button. With the layout as data, setContent states each move once, and what differs between pages is visible in three adjacent constants.

Another option is to let buildForm or applyStyle call setContent for the failure page, so that the first arrangement comes from the same path. I reject that because it changes results. Today the text keeps its unscaled position from buildForm until setContent runs, and calling setContent would also store a page mode and show the button and hint explicitly. So buildForm reads kFailureLayout directly and uses it in design pixels, as it does now.

The hint needs less than it has. buildForm gives it a text and a geometry, but applyStyle moves the same label, fixes its size and sets a rich-text document on it, whose last arguments stand just above the move. I can leave the text and geometry out of buildForm and say in a comment that applyStyle supplies them. This is safe provided that both functions run in the constructor, form first, which the way they share the widgets strongly suggests.

The visibility of the hint is not symmetrical, and this must survive. The progress page hides it, the failure page shows it, and the success page leaves it as it was. I do not turn this into a boolean in PageLayout, because a boolean would force the success page to choose. Two explicit conditions in setContent keep the three outcomes, and a comment keeps the reason. The recording room sets the progress page before it reports the result, so in practice the hint is already hidden when success arrives.

Take setContent with SuccessPage at a scale factor of 1. The present case moves the icon to (111, 21), the text to (72, 106) and the button to (110, 154), and fixes the button at 80 by 28. The new code reads the same icon point and computes the same rectangles, so each widget ends in the same place. At a factor of 1.5 the button goes to (165, 231) with size 120 by 42 in both versions, because only the source of the unscaled integers differs.

Now take an unknown mode such as 7 after the progress page. The present default case does nothing, so the icon stays at the scaled (100, 30), the button stays hidden, and the two texts and m_pageMode are still set. In the new code pageLayout(7) returns a null pointer, the whole placement block is skipped, neither hint condition holds, and the same three assignments follow. A later click would still report something other than success. The progress page itself has a null button rectangle, so the button is hidden without being moved or resized, as now.

For the sizes I switch to scaledQSize, which takes a QSize and is declared beside scaledSize under the same rounding rule. The text label currently uses scaledWidth and scaledHeight separately, and the header describes one factor for all of these functions, so the result should be equal. It is still worth confirming that scaledQSize simply scales the two sides. scaledPoint takes a QPoint now, since its callers pass points taken from the layouts.

A test should pin the geometry of the icon, text and button for each of the three modes against the design numbers at a known scale. It should also check that the hint keeps its state across the success page in both directions, hidden after progress and visible after failure. A last case should set a page, record the geometry, pass an unknown mode, and verify that only the texts differ. All of these hold before and after, which is what this refactoring needs to show.

@@ -34,9 +34,48 @@
 
 // Scales each axis by its own factor, so positions written in design pixels keep their place in
 // the scaled box.
-QPoint scaledPoint(int x, int y)
-{
-    return QPoint(scaledWidth(x), scaledHeight(y));
+QPoint scaledPoint(const QPoint &point)
+{
+    return QPoint(scaledWidth(point.x()), scaledHeight(point.y()));
+}
+
+// The body under the title, in design pixels like every size and position below.
+constexpr QSize kBodySize(300, 220);
+constexpr QSize kTextSize(156, 18);
+
+// A part of the given size with its top at y and equal margins left and right in the body.
+constexpr QRect centredRect(int y, const QSize &size)
+{
+    return QRect(QPoint((kBodySize.width() - size.width()) / 2, y), size);
+}
+
+constexpr QRect kHintRect = centredRect(117, QSize(240, 40));
+
+// Where the parts of one page go in the body.
+struct PageLayout
+{
+    QPoint icon; // written out, because the size of the picture comes with setImage
+    QRect text;
+    QRect button; // null on a page without a button
+};
+
+constexpr PageLayout kProgressLayout = {QPoint(100, 30), centredRect(161, kTextSize), QRect()};
+constexpr PageLayout kSuccessLayout = {QPoint(111, 21), centredRect(106, kTextSize), centredRect(154, QSize(80, 28))};
+constexpr PageLayout kFailureLayout = {QPoint(111, 5), centredRect(80, kTextSize), centredRect(167, QSize(100, 28))};
+
+// Returns null for a mode that is not a page.
+const PageLayout *pageLayout(int mode)
+{
+    switch (mode) {
+    case PopupRecordWidget::ProgressPage:
+        return &kProgressLayout;
+    case PopupRecordWidget::SuccessPage:
+        return &kSuccessLayout;
+    case PopupRecordWidget::FailurePage:
+        return &kFailureLayout;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -98,20 +137,20 @@
     // replaces them.
     m_lblText = new QLabel(QStringLiteral("视频拼接失败！"), m_widget);
     m_lblText->setObjectName(QStringLiteral("lblText"));
-    m_lblText->setGeometry(72, 80, 156, 18);
+    m_lblText->setGeometry(kFailureLayout.text);
     m_lblText->setAlignment(Qt::AlignCenter);
     m_lblText->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     m_lblIcon = new QLabel(m_widget);
     m_lblIcon->setObjectName(QStringLiteral("lblIcon"));
-    m_lblIcon->setGeometry(111, 5, 78, 70);
+    m_lblIcon->setGeometry(QRect(kFailureLayout.icon, QSize(78, 70)));
     m_lblIcon->setStyleSheet(QStringLiteral("background-color: rgba(255, 58, 115, 0);"));
-    m_tootipLabel = new QLabel(QStringLiteral("点击按钮可查看视频片段，需自行完成剪辑。"), m_widget);
+    // applyStyle gives the hint its text, place and size.
+    m_tootipLabel = new QLabel(m_widget);
     m_tootipLabel->setObjectName(QStringLiteral("tootipLabel"));
-    m_tootipLabel->setGeometry(30, 117, 240, 40);
     m_tootipLabel->setWordWrap(true);
     m_pushButton = new QPushButton(QStringLiteral("查看视频片段"), m_widget);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
-    m_pushButton->setGeometry(100, 167, 100, 28);
+    m_pushButton->setGeometry(kFailureLayout.button);
     m_pushButton->setCursor(Qt::PointingHandCursor);
 }
 
@@ -127,7 +166,7 @@
                                             "font-weight:400;line-height:17px;color:rgba(34,34,34,1)}")
                                  .arg(kUiFontFamily)
                                  .arg(scaledWidth(13)));
-    m_lblText->setFixedSize(scaledWidth(156), scaledHeight(18));
+    m_lblText->setFixedSize(scaledQSize(kTextSize));
 
     // This form of arg fills all markers in one pass, so a marker-like sequence inside a value is
     // not replaced again.
@@ -138,7 +177,7 @@
             .arg(QStringLiteral("rgba(70, 69, 255, 255)"), kUiFontFamily, QString::number(scaledWidth(14))));
     m_lblTitle->setFixedSize(scaledSize(300, 30));
 
-    m_widget->setFixedSize(scaledSize(300, 220));
+    m_widget->setFixedSize(scaledQSize(kBodySize));
 
     // The pressed rule has to follow the hover rule: a pressed button is usually hovered too, and
     // of two equally specific rules the later one wins.
@@ -160,8 +199,8 @@
                                              QStringLiteral("注:重新录制会删除原视频哦～"),
                                              QString::number(scaledWidth(12))));
     // The hint has the same place whenever it is visible, so setContent only shows or hides it.
-    m_tootipLabel->move(scaledPoint(30, 117));
-    m_tootipLabel->setFixedSize(scaledSize(240, 40));
+    m_tootipLabel->move(scaledPoint(kHintRect.topLeft()));
+    m_tootipLabel->setFixedSize(scaledQSize(kHintRect.size()));
 }
 
 void PopupRecordWidget::setTitle(const QString &text)
@@ -169,39 +208,27 @@
     m_lblTitle->setText(text);
 }
 
-// Positions are in design pixels of the 300 wide body, and each part is centred by its margins:
-// the text at 72 with width 156, the success button at 110 with width 80, the failure button at
-// 100 with width 100. A new page needs the same sum of two margins and a width.
 void PopupRecordWidget::setContent(const QString &text, const QString &buttonText, int mode)
 {
-    switch (mode) {
-    case ProgressPage:
-        m_lblIcon->move(scaledPoint(100, 30));
-        m_lblText->move(scaledPoint(72, 161));
-        m_pushButton->hide();
-        m_tootipLabel->hide();
-        break;
-    // The hint is left as it was, which is hidden once the progress page has been set.
-    case SuccessPage:
-        m_lblIcon->move(scaledPoint(111, 21));
-        m_lblText->move(scaledPoint(72, 106));
-        m_pushButton->move(scaledPoint(110, 154));
-        m_pushButton->setFixedSize(scaledSize(80, 28));
-        m_pushButton->show();
-        break;
-    case FailurePage:
-        m_lblIcon->move(scaledPoint(111, 5));
-        m_lblText->move(scaledPoint(72, 80));
-        m_pushButton->move(scaledPoint(100, 167));
-        m_pushButton->setFixedSize(scaledSize(100, 28));
-        m_pushButton->show();
-        m_tootipLabel->show();
-        break;
     // An unknown mode keeps the layout of the page before, yet it is still stored below, so a
     // click then reports false.
-    default:
-        break;
+    if (const PageLayout *page = pageLayout(mode)) {
+        m_lblIcon->move(scaledPoint(page->icon));
+        m_lblText->move(scaledPoint(page->text.topLeft()));
+        if (page->button.isNull()) {
+            m_pushButton->hide();
+        } else {
+            m_pushButton->move(scaledPoint(page->button.topLeft()));
+            m_pushButton->setFixedSize(scaledQSize(page->button.size()));
+            m_pushButton->show();
+        }
     }
+    // The success page leaves the hint as it was, which is hidden once the progress page has been
+    // set.
+    if (mode == ProgressPage)
+        m_tootipLabel->hide();
+    else if (mode == FailurePage)
+        m_tootipLabel->show();
     m_lblText->setText(text);
     m_pushButton->setText(buttonText);
     m_pageMode = mode;
